The level start tests repeat the same start-up checks by hand, and the copies have drifted apart. Two tests check the level controller's advanced index after a start, while the win and loss sequences do not. The stored-index cases never check the count of starts, and only some tests compare that count with the store. Please have the four tests that follow a start's counters state the same expectations: placed template, advanced index, and the count both in the controller and in the store. The level number and name in the report should also be checked in one way. No existing check may be lost.

Four tests in this file start a scene and then ask the same question: what did this start place, and how far did the counters move? Each answers it with its own handful of EXPECT_EQ lines, and the handfuls differ. The fresh-store test checks levelCount, indexBuild and PlacedTemplate. The stored-index test checks the template and indexBuild but not levelCount. The win sequence checks the template and levelCount but not indexBuild. The loss sequence adds the stored "levelCount" but also leaves out indexBuild.

None of these omissions looks deliberate. They are what happens when a block is copied and trimmed for each new test. The cost is that a wrong indexBuild after a second or third start only shows up indirectly, for example through the value that a later win stores. I want one place that says what a correct start looks like, so that each test supplies only the values that are particular to it.

So I introduce StartAndExpect, which calls Start() and then checks the placed template, level->indexBuild, level->levelCount and the stored "levelCount". The call to Start() belongs inside it, because in all four tests these checks describe the state right after the first frame. Leaving the call outside would keep one more repeated line and would let someone end the level before checking its start.

The second repetition is the level_start report. Two tests fetch the events by name, assert that there is exactly one, and compare "level_number" and "level_name" with the expected number. ExpectOneStartReport takes over that part and builds the name from the number, as the stored-index test already does. For number 1 it expects "level 1", which is the literal that the fresh-store test uses today.

I considered folding the report into StartAndExpect and decided against it. The recorder is a member of MatchScene, so its events accumulate over repeated starts of the same scene. In the win and loss sequences one scene is started several times, and an assertion of exactly one event would probably fail from the second start on. Taking the last event instead would weaken the "exactly one" check in the two tests that have it, so two separate helpers are the honest split.

The extra expectations have to hold with the program as it stands. For the win sequence, the table of stored indices is 1, 2, 3, 1. The stored-index cases show that no entry gives indexBuild 1, a stored 1 gives 2, a stored 2 gives 3 and a stored 3 gives 1 again. Each start in the sequence therefore already holds the value that its win then stores, and the same array serves both checks. I add a comment saying so, because the name stored alone would make its use right after the start look odd.

For the loss sequence, take the second start. Today the lines check Site0, a controller count of 2 and a stored count of 2. With the helper, the call for load 2 checks those same three values and also that indexBuild is 1. That follows because the test itself asserts that no "indexBuild" entry exists after a loss, so each start begins from the same missing entry as a fresh store.

For the stored-index test, take the case with 7 stored. Today the lines check Site0, indexBuild 1, and one report with number 1 and name "level 1". The new lines check all of that, plus a count of 1 in the controller and in the store. Every case attaches a null store first, which empties the maps, so the start being checked is always the first one counted. The "indexBuild" value written beforehand is a separate key and does not affect that count.

Moving an ASSERT into a helper changes what a failure does, because a fatal failure returns only from the function that contains it. In the stored-index loop that is an improvement: a wrong number of reports no longer ends the whole test, so the check that placing sites stores nothing still runs, and so do the remaining cases. The fresh-store test goes on to read further fields from the event, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Indexing an empty vector stays impossible, and the test stops at that point just as it does now. It then copies the event out of the temporary vector, since a reference into it would dangle.

Failures inside the helpers are reported at the helper's own lines, but the loops already set SCOPED_TRACE with the stored index or the iteration, so a failing case remains identifiable. The fresh-store test now checks the counters before it compares the saved text, which is harmless because reading an integer from the store writes nothing. The coroutine calls and the checks on what a win or a loss stores stay in their tests, since those differ between the two sequences and are the point of each.

@@ -30,6 +30,26 @@
   return o;
 }
 
+// Starts the scene and checks what every start settles: the template it places, the level
+// controller's index, which is already advanced to `number`, and the count of starts, which the
+// controller and the store must agree on.
+void StartAndExpect(MatchScene& s, const char* placed, int number, int count) {
+  s.Start();
+  EXPECT_EQ(PlacedTemplate(s), placed);
+  EXPECT_EQ(s.level->indexBuild, number);
+  EXPECT_EQ(s.level->levelCount, count);
+  EXPECT_EQ(Data_LoaderController::GetInt("levelCount"), count);
+}
+
+// Checks that the scene has reported exactly one level_start, for level `number`. The recorder
+// keeps its events over several starts, so this suits scenes that are started once.
+void ExpectOneStartReport(const MatchScene& s, int number) {
+  const auto starts = s.analytics.Named("level_start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].Int("level_number"), number);
+  EXPECT_EQ(starts[0].Text("level_name"), "level " + std::to_string(number));
+}
+
 }  // namespace
 
 class LevelStartTest : public MatchTest {};
@@ -45,22 +65,16 @@
   Data_LoaderController::Init();
 
   MatchScene s;
-  s.Start();
+  StartAndExpect(s, "Site0", 1, 1);
   // The integers sit in one string as key&value pairs joined by "|". "levelCount" comes first
   // because the level controller writes before the screens do. "indexBuild" is absent, as no level
   // has been won yet.
   EXPECT_EQ(store->GetString(Data_LoaderController::kEntryName),
             R"({"s":"","i":"levelCount&1|level&1","f":""})");
-  EXPECT_EQ(s.level->levelCount, 1);
-  EXPECT_EQ(s.level->indexBuild, 1);
-  EXPECT_EQ(PlacedTemplate(s), "Site0");
   EXPECT_EQ(s.levelBanner->text, "LEVEL 1");
 
-  auto starts = s.analytics.Named("level_start");
-  ASSERT_EQ(starts.size(), 1u);
-  const auto& e = starts[0];
-  EXPECT_EQ(e.Int("level_number"), 1);
-  EXPECT_EQ(e.Text("level_name"), "level 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStartReport(s, 1));
+  const auto e = s.analytics.Named("level_start")[0];
   EXPECT_EQ(e.Int("level_count"), 1);
   EXPECT_EQ(e.Text("level_diff"), "easy");
   EXPECT_EQ(e.Int("level_loop"), 0);
@@ -88,13 +102,8 @@
     // template.
     if (c.stored >= 0) Data_LoaderController::SetInt("indexBuild", c.stored);
     MatchScene s(ThreeTemplates());
-    s.Start();
-    EXPECT_EQ(PlacedTemplate(s), c.placed);
-    EXPECT_EQ(s.level->indexBuild, c.reported);
-    auto starts = s.analytics.Named("level_start");
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].Int("level_number"), c.reported);
-    EXPECT_EQ(starts[0].Text("level_name"), "level " + std::to_string(c.reported));
+    StartAndExpect(s, c.placed, c.reported, 1);
+    ExpectOneStartReport(s, c.reported);
     // Placing the sites stores nothing; only a won level does.
     EXPECT_EQ(Data_LoaderController::HasKey("indexBuild"), c.stored >= 0);
     if (c.stored >= 0) {
@@ -108,12 +117,11 @@
 TEST_F(LevelStartTest, FourWinsInARowCycleTheTemplates) {
   MatchScene s(ThreeTemplates());
   const char* placed[] = {"Site0", "Site1", "Site2", "Site0"};
+  // The level controller holds each of these from the start on, and the win then stores it.
   const int stored[] = {1, 2, 3, 1};
   for (int level = 0; level < 4; ++level) {
     SCOPED_TRACE(level);
-    s.Start();
-    EXPECT_EQ(PlacedTemplate(s), placed[level]);
-    EXPECT_EQ(s.level->levelCount, level + 1);
+    StartAndExpect(s, placed[level], stored[level], level + 1);
     // No frame is run before the checks below, so Win() must store its results before its first
     // wait.
     s.Player()->StartCoroutine(s.ui->Win());
@@ -129,10 +137,7 @@
   MatchScene s(ThreeTemplates());
   for (int load = 1; load <= 3; ++load) {
     SCOPED_TRACE(load);
-    s.Start();
-    EXPECT_EQ(PlacedTemplate(s), "Site0");
-    EXPECT_EQ(s.level->levelCount, load);
-    EXPECT_EQ(Data_LoaderController::GetInt("levelCount"), load);
+    StartAndExpect(s, "Site0", 1, load);
     s.level->StartCoroutine(s.ui->Lose());
     EXPECT_FALSE(Data_LoaderController::HasKey("indexBuild"));
     EXPECT_EQ(Data_LoaderController::GetInt("level"), 1);
